The visited set in `IFCWG_EntityRankReset` can double in size for an entity it already holds. When the table is exactly half full, a repeat visit makes `Insert` allocate a bigger table and rehash everything, only to answer that the entity was there. The comment says growth comes with the 513th entity, but a second visit to one of the first 512 is enough. That wastes memory, and a refusal that stores nothing can fail with `std::bad_alloc`. A repeat visit should leave the set as it is, and growth should happen only for a new entity. Which visits are accepted should not change.

`Insert` answers whether an entity is new, and it adds the entity when it is. At present its first action is the load test: if `(myCount + 1) * 2 > mySlots.size()`, it calls `Grow()`. Only after that does it probe for the entity. The test therefore assumes that the call will add something, although nobody knows that yet at this point.

The assumption fails for every repeat visit, and repeat visits are normal here. An entity can be reached over several paths or through a reference cycle, and the set exists to refuse those later arrivals. Take 1024 slots, 512 stored entities and a second visit to one of them. The test computes 513 * 2 = 1026, which is greater than 1024, so `Grow()` builds a table of 2048 slots and places all 512 entries again. The probe then finds the entity and returns false. With the lookup first, the same call finds the entity in the 1024-slot table and returns false, without any allocation.

The waste is bounded, because once the table has 2048 slots the next repeat visit computes 1026 > 2048, which is false. It can still happen at each size, whenever the count reaches exactly half. With 8-byte pointers the needless table takes 16384 bytes at the first step, and later steps cost more. The failure case matters more to me: `Base_Allocator` throws `std::bad_alloc` when `mirol_malloc` answers null, so a visit that needs no memory can end the whole traversal.

The remedy is to look first and grow second. The lookup is safe before the load test because the table is never more than half full between calls, so a probe always reaches either the entity or an empty slot. If the probe finds the entity, `Insert` returns false at once. Otherwise the entity is new and the load test means what its comment says: with 512 stored, the 513th entity gives 1026 > 1024 and the table grows; with 511 stored, 1024 > 1024 is false and it does not.

Growth changes the mask, so an empty slot found before `Grow()` is useless afterwards and has to be searched for again. That second probe happens only on the rare insertion that enlarges the table. Since `Insert` would now probe in two places and `Grow` already has a probe loop of its own, I put the probe into one local function, `FindSlot`, which returns the slot holding an entity or the empty slot where it belongs. `Grow` can use it as well: the old table holds each address once, so the search there always ends at an empty slot, just as its present loop does.

I considered storing the entity first and growing afterwards if the table had become too full. That also spares repeat visits, but if `Grow()` then threw, the entity would already be recorded although `Insert` never returned true. A later attempt with the same object would refuse it, and its rank would probably keep its old value. Growing before the store avoids that, because a failed growth leaves the new entity unrecorded, as it does today.

The return values do not change: false for an entity in the set, true for a new one, and `myCount` rises only in the second case. The load limit and the doubling also stay, so a caller can notice only the smaller memory use and the missing allocation failure. The opening comment of the file should also say that a repeat visit leaves the set alone, since that becomes a property worth keeping.

A test should visit a graph of exactly 512 distinct entities in which one is referenced twice, and check that the repeat causes no further allocation. Whether the tests can count or fail calls to `mirol_malloc` still has to be checked. A second case with 513 distinct entities and some shared references should confirm that every rank is 0 afterwards, which covers the repeated search after growth.

@@ -1,7 +1,8 @@
 /*
  * Clears ranks while remembering visited entities in a hash set of raw addresses. Entering a new
- * entity records it and lets its supertype levels through; leaving sets its rank to 0. The set is
- * not emptied between visits, so ranks given after a reset need a fresh object to clear them.
+ * entity records it and lets its supertype levels through; a repeat visit is refused and leaves the
+ * set as it is. Leaving an entity sets its rank to 0. The set is not emptied between visits, so
+ * ranks given after a reset need a fresh object to clear them.
  */
 #include <IFCWG_EntityRankReset.hxx>
 
@@ -20,6 +21,19 @@
 {
   const auto aKey = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (theEntity));
   return static_cast<std::size_t> ((aKey * 0x9E3779B97F4A7C15ull) >> 32) & theMask;
+}
+
+// Answers the slot that holds theEntity, or the empty slot where it belongs when it is absent.
+// The table must have an empty slot, otherwise the search for an absent entity does not end.
+inline std::size_t FindSlot (const Base_Vector<const P21Schema_BaseEntity*>& theSlots,
+                             const P21Schema_BaseEntity* theEntity) noexcept
+{
+  const std::size_t aMask = theSlots.size() - 1;
+  std::size_t i = SlotOf (theEntity, aMask);
+  while (theSlots[i] != nullptr && theSlots[i] != theEntity) {
+    i = (i + 1) & aMask;
+  }
+  return i;
 }
 
 }
@@ -52,22 +66,21 @@
 
 bool IFCWG_EntityRankReset::Insert (const P21Schema_BaseEntity* theEntity)
 {
-  // Keeps the table at most half full, so the probe below always meets an empty slot and ends.
+  // Looked up before any growth: a repeat visit stores nothing and must not need memory.
+  std::size_t aSlot = FindSlot (mySlots, theEntity);
+  if (mySlots[aSlot] != nullptr) {
+    return false;
+  }
+  // Keeps the table at most half full, so that a search always meets an empty slot and ends.
   // With 1024 slots the 513th entity triggers the growth.
   if ((myCount + 1) * 2 > mySlots.size()) {
     Grow();
+    // The slot found above belongs to the old mask.
+    aSlot = FindSlot (mySlots, theEntity);
   }
-  const std::size_t aMask = mySlots.size() - 1;
-  for (std::size_t i = SlotOf (theEntity, aMask);; i = (i + 1) & aMask) {
-    if (mySlots[i] == theEntity) {
-      return false;
-    }
-    if (mySlots[i] == nullptr) {
-      mySlots[i] = theEntity;
-      ++myCount;
-      return true;
-    }
-  }
+  mySlots[aSlot] = theEntity;
+  ++myCount;
+  return true;
 }
 
 void IFCWG_EntityRankReset::Grow()
@@ -76,14 +89,9 @@
   // After the swap mySlots is the empty table of double size and anOld holds the entries to place
   // again; their slots change with the mask.
   anOld.swap (mySlots);
-  const std::size_t aMask = mySlots.size() - 1;
   for (const P21Schema_BaseEntity* anEntity : anOld) {
     if (anEntity) {
-      std::size_t i = SlotOf (anEntity, aMask);
-      while (mySlots[i]) {
-        i = (i + 1) & aMask;
-      }
-      mySlots[i] = anEntity;
+      mySlots[FindSlot (mySlots, anEntity)] = anEntity;
     }
   }
 }
